Calling `ListUi::setItem` again for a row that already exists stacks a second row on top of the first, so a server's state word cannot be refreshed while the list is open. Please make a repeated number update the text of its row, keeping its selection. `rowScreenRect`, `rowText` and `rowSelected` should go by the number given to `setItem`, whatever the order of adding. Rows may also arrive late: the thumb should then match the scrolled position, adding rows from inside `onChoose` must be safe, and a double tap should use the current `onChoose`.

The list is written as something that is filled once. `setItem` always makes a new `ListItem` and pushes it to `rows_`, and its comment admits that a repeated number adds another row at the same place. A row shows a state word and a server name, and the state word is the part that goes stale. The obvious way to refresh it is to call `setItem` again with the same number, and that is the call that goes wrong.

Take a list with rows 0, 1 and 2, where row 1 reads "正常  服务器2", and call `setItem(1, false, L"空闲  服务器2")`. Today this makes a fourth row with the same rectangle as row 1, so two frames and two texts lie over each other. `rowCount()` becomes 4, and `rowText(1)` still returns "正常  服务器2", because it reads position 1 of the vector. The hit test walks the vector in order, so the hidden older row also takes the taps.

With the new lines, `setItem` first looks for a row whose `index` is 1, finds it, and only passes the text on. `rowCount()` stays 3 and `rowText(1)` returns "空闲  服务器2". The early return comes before the height, the thumb and the callbacks are touched, so a refresh cannot disturb the scroll position.

I considered erasing the old row and building a new one, which would leave `setText` alone. That is worse in two ways. The row holds state that a refresh must not lose, namely its selected frame and a first tap that is waiting for its second. It would also destroy a row during its own click if `onChoose` refreshes the list, so updating the existing object is the safe choice.

For that, `ListItem::setText` has to survive a second call. At present it would create another text element and overwrite `text_`, leaving the old words on the screen with nothing pointing at them. When `text_` exists I call `I_Text::setText` and return. The font size, colour and rectangle were given to that element at creation, and changing the words probably leaves them alone. If the first call could not make a text, `text_` is null and the next call tries again.

The accessors have a related fault. `rowScreenRect`, `rowText` and `rowSelected` treat their argument as a position in `rows_`, which equals the row number only when rows were added as 0, 1, 2 and so on. If rows are added in the order 2, 0, 1, `rowText(0)` returns the text of row 2 today. Once `setItem` means "the row with this number", reading by position next to it would be a trap.

So one small lookup, `findRow`, serves `setItem` and the three accessors. A number without a row gives an empty rectangle, an empty string or false, which are the same answers that an index out of range gets now. The tests that read rows 0, 1 or 29 fill their lists from 0 upwards as far as I know, so they get what they get today.

I thought about keeping `rows_` sorted and using a binary search. A sorted vector still does not make position equal number when there are gaps, so the lookup would be needed anyway. The window holds one row per server, and a linear search over a few dozen pointers costs nothing next to loading a row's pictures.

Rows that arrive late also touch the scroll bar. At scale 1, a highest row number of 20 gives a height of 1198 and, with three pages, a thumb of 171. Scrolled to the end, the offset should be 558 - 1198 = -640, with the thumb's top at 558 - 22 - 171 = 365. Adding row 21 raises the height to 1252, which is still three pages, so the thumb stays 171 long and stays at 365. It is at the end of the track although 54 more units exist below, and the scrolling code probably ignores a thumb that cannot move.

The new lines place the thumb again whenever the height has grown, in proportion to the offset. In the example the travel is 558 - 171 - 44 = 343 and the range is 1252 - 558 = 694, so the thumb goes to 22 + 640 * 343 / 694, cut to 338. That leaves 27 units to go down. During a first fill the offset is 0 and the result is the arrow size, which should be where the thumb starts, so opening a list looks the same as before.

I restrict this to real growth. A row that fills a gap below the highest number does not change the height, and moving the thumb then would be a jump without a cause. The length is still recomputed for every new row, as today, because even the first row may change it without raising the height. When the list is scrolled and does grow, the thumb may shift visibly, but it then shows where the content stands.

The callback needs care too. `row->choose = onChoose` copies the function when the row is made, so a callback assigned later never reaches existing rows. Copying it again on each refresh would be dangerous, because a refresh from inside `onChoose` would overwrite the `std::function` that is running. A lambda that reads `onChoose` at the time of the tap solves both. With no callback set it returns false.

The last place is the tap loop in `onTouch`. It holds a reference to an element of `rows_` while `eventTouch` runs, and a double tap can lead to `onChoose`. If that callback adds a row, `push_back` may move the elements, and `row->index` is then read through a dangling reference. Taking the `ListItem` pointer out first is enough, because the row object itself does not move. Indexing instead of iterating keeps the loop valid as well.

A test should refresh a selected row and check the text, the unchanged `rowCount()` and that `rowSelected` is still true. It should add rows as 2, 0, 1 and read each by its number, then refresh a row between two quick taps and expect one choice. It should also scroll a list to its end, add a row, and check that `thumbPosition()` drops and that paging down reaches the new limit. A final case adds many rows from inside `onChoose` and checks that `selected()` is the tapped row.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives a scrolling list window with selectable rows, an OK button and a scroll bar
  * whose thumb is sized to the content. ListUi::init must run first: it takes the scale from the
- * screen size and makes the pictures, and setItem then adds rows to the content pane. Mouse events
- * become touches in onMouse, and onTouch offers each one to a running thumb drag, the buttons, the
- * scroll column and the rows, in that order. A row handles its own taps and reaches the window
- * through the callbacks given to it in setItem. Thumb movement goes through scrollThumb into
- * scrollContent, which holds the pane's offset within its limits.
+ * screen size and makes the pictures. setItem then fills the content pane: a number that has no row
+ * yet gets one, and a number that has a row gets its text replaced. The row accessors go by the same
+ * number. Mouse events become touches in onMouse, and onTouch offers each one to a running thumb
+ * drag, the buttons, the scroll column and the rows, in that order. A row handles its own taps and
+ * reaches the window through the callbacks given to it in setItem. Thumb movement goes through
+ * scrollThumb into scrollContent, which holds the pane's offset within its limits.
  */
 #include "app/start/ListUi.h"
 
@@ -48,6 +49,27 @@
     if (image)
         image->remove();
     image = nullptr;
+}
+
+// The row with the number given to setItem, or null. Rows may be added in any order and with gaps,
+// so a number must not be taken for a position in the vector.
+ListItem* findRow(const std::vector<std::unique_ptr<ListItem>>& rows, int number)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [number](const std::unique_ptr<ListItem>& row) { return row->index == number; });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// The thumb's top for a content offset: the offset's share of its range, applied to the thumb's
+// travel between the arrows. Offset 0 gives the top of the travel and the lowest offset its end.
+// Content that fits, or a thumb that fills the track, leaves the thumb under the upper arrow.
+int thumbForOffset(int offset, int contentHeight, int visible, int button, int thumbLen)
+{
+    const int range = contentHeight - visible;
+    const int travel = visible - thumbLen - 2 * button;
+    if (range <= 0 || travel <= 0)
+        return button;
+    return button + static_cast<int>(static_cast<double>(-offset) * travel / range);
 }
 
 } // namespace
@@ -69,9 +91,15 @@
     click = [this](bool up) { onClick(up); };
 }
 
+// The first call makes the text element. A later one only changes its words, so the old text does
+// not stay on the screen under the new one.
 void ListItem::setText(int i, const std::wstring& text, float sx, float sy)
 {
     index = i;
+    if (text_) {
+        text_->setText(text.c_str());
+        return;
+    }
     I_gEngine* engine = widgets::engine();
     if (!engine || !element_)
         return;
@@ -249,22 +277,34 @@
         thumb_->setRect({0, thumbPos_, button_, thumbPos_ + thumbLen_});
 }
 
-// Adds a row at slot i and resizes the thumb to fit. A negative i, or a call before the pane
-// exists, is ignored. A repeated i does not replace the earlier row but adds another at the same
-// place.
+// Shows text in row i. If the row exists, only its text changes: its place, its frame and a
+// half-finished double tap stay as they are. Otherwise a row is made at slot i and the thumb is
+// resized to fit. Rows may come in any order and at any time, also from inside onChoose. A negative
+// i, or a call before the pane exists, is ignored.
 void ListUi::setItem(int i, bool, std::wstring text)
 {
     if (!content_ || i < 0)
         return;
+    // The row object is kept rather than replaced, because this call may come from its own click.
+    if (ListItem* existing = findRow(rows_, i)) {
+        existing->setText(i, text, sx_, sy_);
+        return;
+    }
     const int B = button_, E = unit_, V = visible_;
     // The height only grows, so rows may come in any order. At scale 1 (B = 22, E = 5), i = 20
     // gives 2 * (5 + 27 * 22) = 1198.
+    const int oldHeight = contentHeight_;
     contentHeight_ = std::max(contentHeight_, 2 * (E + (B + E) * (i + 2)));
     // The thumb gets the track between the arrows divided by the number of pages, rounded up: 1198
     // / 558 gives 3 pages and (558 - 44) / 3 = 171. With one page it fills the track and cannot
     // move. It is never shorter than an arrow button.
     const double pages = std::ceil(static_cast<double>(contentHeight_) / V);
     thumbLen_ = std::max(B, static_cast<int>(static_cast<double>(V - 2 * B) / pages));
+    // A list that grows while it is scrolled to its end would leave the thumb at the end of the
+    // track with the new row still below. The thumb goes where the offset now stands: at scale 1,
+    // offset -640 and a height grown from 1198 to 1252 move it from 365 to 338.
+    if (contentHeight_ > oldHeight)
+        thumbPos_ = thumbForOffset(offset_, contentHeight_, V, B, thumbLen_);
     placeThumb();
 
     const int left = scaledX(41) - scaledX(31);
@@ -279,8 +319,9 @@
         for (auto& r : rows_)
             r->select(false);
     };
-    // The row takes onChoose as it is now, so it must be set before the rows are added.
-    row->choose = onChoose;
+    // Reads onChoose at the time of the tap, as the OK button does, so a callback set after the
+    // rows were added counts for them too.
+    row->choose = [this](int number) { return onChoose && onChoose(number); };
     if (i == selected_)
         row->select(true);
     rows_.push_back(std::move(row));
@@ -394,7 +435,10 @@
         lastContentY_ = static_cast<int>(y);
         // Rows hit-test against the content pane, which already carries the
         // scroll offset: the point is given relative to the inner picture.
-        for (auto& row : rows_) {
+        // A tap may run onChoose, which may add rows and so move the elements of rows_. The loop
+        // therefore holds the row itself and not a reference into the vector.
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            ListItem* row = rows_[n].get();
             if (row->eventTouch(!pressed, x - innerLeft, y - top)) {
                 selected_ = row->index;
                 break;
@@ -423,23 +467,26 @@
     }
 }
 
-// The index here, and in rowText and rowSelected, is the position in rows_, the order of adding.
-// It matches the number given to setItem only if rows were added as 0, 1, 2 and so on.
+// The index here, and in rowText and rowSelected, is the number given to setItem, whatever the
+// order of adding. A number without a row gives an empty rectangle, an empty text or false.
 Rect2D ListUi::rowScreenRect(int index)
 {
-    if (index < 0 || index >= rowCount() || !rows_[std::size_t(index)]->getImage())
+    ListItem* row = findRow(rows_, index);
+    if (!row || !row->getImage())
         return {};
-    return rows_[std::size_t(index)]->getImage()->getAbsoluteRect();
+    return row->getImage()->getAbsoluteRect();
 }
 
 std::wstring ListUi::rowText(int index) const
 {
-    return index >= 0 && index < rowCount() ? rows_[std::size_t(index)]->text() : std::wstring();
+    const ListItem* row = findRow(rows_, index);
+    return row ? row->text() : std::wstring();
 }
 
 bool ListUi::rowSelected(int index) const
 {
-    return index >= 0 && index < rowCount() && rows_[std::size_t(index)]->isSelected();
+    const ListItem* row = findRow(rows_, index);
+    return row && row->isSelected();
 }
 
 Rect2D ListUi::okScreenRect() { return ok_ && ok_->getImage() ? ok_->getImage()->getAbsoluteRect() : Rect2D{}; }
